A status packet that opens with the sender's six-character locator in upper case and a symbol from the "/" or "\" table, such as ">IO91SX/- text", yields no position today. It should yield that locator, so the station can be placed. Other status texts stay without a position.

The switch in `read_by_dti` puts `'>'` in the same group of labels as objects, capabilities and telemetry, so a status is refused whatever its text says. For most statuses that is right. But a status can open with a Maidenhead locator followed by a symbol table character and a symbol code, and then the sender has stated where it is. With ">IO91SX/- text" that information is lost and the locator stays "?".

I give `'>'` its own case, which passes everything after the DTI to a small reader. The reader returns a `PositionReading` like the other formats do, rather than copying the six characters into the result, so latitude and longitude are filled in too. A locator names a rectangle, so I take its centre: a corner lies on the border with the neighbouring square, where rounding could turn it into a different locator. For "IO91SX" the centre is about 51.979 north and 0.458 west, which should convert back to "IO91SX".

The main risk is taking ordinary text for a locator. Each of the six characters must therefore lie within its range, from "AA00AA" to "RR99XX", the seventh must be "/" or "\", and after the symbol code the text must either end or continue with a space. Lower-case letters and four-character locators are not accepted; the latter would suggest more precision than the sender gave. Anything that fails these checks gets `kDtiWithoutPosition`, so ">status" is still refused, as an existing test requires. The centre of a square is never at the pole nor at exactly 0 N 0 E, so those special refusals cannot catch a valid locator.

Callers will notice that such statuses now carry a position; the message processor probably learns the station's locator from them. A test should pin ">IO91SX/-" with and without trailing text, and refusals for ">IO91SX text", ">IO91SX/-text" and ">SO91SX/-", whose first letter is beyond "R".

@@ -18,6 +18,25 @@
     return start < payload.size() ? payload.substr(start, length) : std::string_view();
 }
 
+// A status may open with the sender's locator and symbol, "IO91SX/- text": read as the centre of
+// that square, which has the same locator. Any other status carries no position.
+PositionReading read_status_locator(std::string_view status) {
+    constexpr std::string_view kLowest = "AA00AA";
+    constexpr std::string_view kHighest = "RR99XX";
+    const bool has_symbol = status.size() >= 8 && (status[6] == '/' || status[6] == '\\') &&
+                            (status.size() == 8 || status[8] == ' ');
+    if (!has_symbol) return refused(PositionRefusal::kDtiWithoutPosition);
+    double steps[6] = {};
+    for (std::size_t i = 0; i < kLowest.size(); ++i) {
+        if (status[i] < kLowest[i] || status[i] > kHighest[i])
+            return refused(PositionRefusal::kDtiWithoutPosition);
+        steps[i] = status[i] - kLowest[i];
+    }
+    const double latitude = steps[1] * 10.0 + steps[3] + (steps[5] + 0.5) / 24.0 - 90.0;
+    const double longitude = steps[0] * 20.0 + steps[2] * 2.0 + (steps[4] + 0.5) / 12.0 - 180.0;
+    return {latitude, longitude, PositionRefusal::kNone};
+}
+
 PositionReading read_by_dti(char dti, std::string_view destination, std::string_view payload) {
     switch (dti) {
         case '!':  // position without timestamp, "!4903.50N/07201.75W-"
@@ -29,8 +48,9 @@
         case '\'':  // Mic-E, old and current
         case '`':
             return read_mic_e_position(destination, piece(payload, kAfterDti, kMicEInfoLength));
+        case '>':  // status, with a position only when it opens with a locator, ">IO91SX/-"
+            return read_status_locator(piece(payload, kAfterDti, std::string_view::npos));
         case ';':  // object
-        case '>':  // status
         case '<':  // capabilities
         case 'T':  // telemetry
         case ':':  // message
